A toggle button built from two icons always shows them in the colours they were drawn with, even when `juce::ToggleButton::tickColourId` is set on the button. Setting that colour on a button should recolour its icon in either toggle state, and `tickDisabledColourId`, if set, should take over while the button is disabled. Themes could then share one icon set. Buttons with neither colour set must look as they do now.

`drawTickBox` receives the component being drawn and its enabled state, but leaves both parameters unnamed, so neither can affect the result. The icon is resampled by `scaleImageForDisplay` and passed to `g.drawImage` with whatever colours the drawable holds. A caller who sets `tickColourId`, the standard JUCE colour for a toggle's mark, therefore sees no effect. The way round it today is to supply a separately coloured drawable for each theme.

I will treat the icon's alpha as a mask and fill it with the chosen colour. A drawable can also have its colours replaced, but that means knowing which colours the artwork uses, and it would alter the stored drawable or need another copy. A mask works for any artwork. The cost is that a multi-coloured icon becomes a single-colour silhouette, which is acceptable because the caller has to ask for it. I will do the fill after resampling, so it touches only the final pixel size and the colour stays uniform along antialiased edges.

The choice must depend on `component.isColourSpecified`, not on `findColour` alone. `findColour` falls back to the look-and-feel's own defaults, so using it unconditionally would recolour existing buttons. The header's bypass button gets its two icons through `setDrawables`; whether any existing button also sets a tick colour still has to be checked, because such a button would change appearance. For a disabled button, `tickDisabledColourId` is used if it is set on the button; otherwise `tickColourId` applies if that is set. An enabled button that has only the disabled colour set keeps its original artwork.

Opacity needs some care. `setColour` on the caller's `g` would replace the opacity already set there for the highlighted and down states. I will fill the mask in a separate transparent image with its own `juce::Graphics`, then let the existing `g.drawImage` call draw the result under the opacity that `g` already carries. Take an opaque black icon pixel and a tick colour of `0xffff0000`: at present the pixel reaches `g.drawImage` as opaque black, and with the tint it arrives as opaque red. A black edge pixel with alpha 128 becomes red with alpha of about 128, so the antialiasing survives. If the tick colour itself is half transparent, its alpha multiplies the icon's alpha.

Tests should render a button with solid icons and sample a pixel at the centre. They should cover an enabled button with `tickColourId` set, in both toggle states, and a disabled button with both colours set, where the disabled colour should win. A disabled button with only `tickColourId` should show that colour, allowing for any dimming. A button with neither colour should still show the artwork's own colours. Changing the colour later should probably need no extra work here, since JUCE's toggle button repaints itself when its colours change, but I want to confirm that in the JUCE version in use.

@@ -3,11 +3,29 @@
  * look-and-feel routes drawToggleButton into drawTickBox, which fits the chosen icon into the
  * button's box less iconInset. The icon is rasterised at its own bounds, resampled through
  * scaleImageForDisplay for the display's pixel density, and centred. setDrawables stores copies of
- * the icons on the button's look-and-feel and repaints.
+ * the icons on the button's look-and-feel and repaints. A tickColourId or tickDisabledColourId set
+ * on the button itself recolours the icon; otherwise it keeps its own colours.
  */
 #include "editor/ToggleDrawableButton.h"
 
 #include <cmath>
+
+namespace
+{
+// Uses the image's alpha as a mask filled with colour, so a multi-coloured icon becomes a silhouette.
+juce::Image tintImage (const juce::Image& image, juce::Colour colour)
+{
+    juce::Image tinted (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+
+    {
+        juce::Graphics tg (tinted);
+        tg.setColour (colour);
+        tg.drawImageAt (image, 0, 0, true);
+    }
+
+    return tinted;
+}
+} // namespace
 
 ToggleDrawableButton::ToggleDrawableButtonLF::ToggleDrawableButtonLF() = default;
 
@@ -29,9 +47,9 @@
                  shouldDrawButtonAsDown);
 }
 
-void ToggleDrawableButton::ToggleDrawableButtonLF::drawTickBox (juce::Graphics& g, juce::Component&, float, float,
-                                                                float w, float h, bool ticked, bool,
-                                                                bool shouldDrawButtonAsHighlighted,
+void ToggleDrawableButton::ToggleDrawableButtonLF::drawTickBox (juce::Graphics& g, juce::Component& component,
+                                                                float, float, float w, float h, bool ticked,
+                                                                bool isEnabled, bool shouldDrawButtonAsHighlighted,
                                                                 bool shouldDrawButtonAsDown)
 {
     // Each setOpacity replaces the last, so when the button is both down and highlighted, 0.8 wins
@@ -77,6 +95,16 @@
     }
 
     icon = ToggleDrawableButton::scaleImageForDisplay (icon, dw, dh);
+
+    // Only colours set on the component count, since findColour alone would fall back to the
+    // look-and-feel's defaults and tint every icon.
+    const auto useDisabledTint = ! isEnabled
+                                 && component.isColourSpecified (juce::ToggleButton::tickDisabledColourId);
+    const auto tintId = useDisabledTint ? juce::ToggleButton::tickDisabledColourId
+                                        : juce::ToggleButton::tickColourId;
+
+    if (component.isColourSpecified (tintId))
+        icon = tintImage (icon, component.findColour (tintId));
 
     // Offsets are truncated to whole pixels. The 20 x 10 icon in a 24 x 24 box lands at (2, 7).
     g.drawImage (icon, juce::Rectangle<float> ((float) (int) ((w - (float) dw) * 0.5f),
